The command-state wrapper table gives each wrapper the same answer, 4321, and passes only small values to the wrappers that take a 64-bit argument. A wrapper that promises a 64-bit result, or takes a 64-bit value, could therefore cut it to 32 bits and the table would still pass. For the wrappers declared to return `int64_t`, the table should fail when the answer loses its upper half. For `HostMessage1767` and `HostMessage1677`, it should also fail when the argument does. The present rows and their expected parameters should stay, and the wrappers with narrower results should keep being checked with 4321.

The test body sets 4321 as the host's answer for the row's message, calls the wrapper and expects 4321 back. The comment there gives the reason for the number: it fits into 16 bits, so it comes back whole even from a wrapper with a narrow return type. That makes one number usable for the whole table, but it also makes the check blind. A value chosen to survive any narrowing cannot show that a narrowing happens.

This matters because the wrappers do not all promise the same width. The numbered ones from `HostMessage1767` to `HostMessage1873` are declared to return `int64_t`, while others, such as `HostGetUiLanguage`, return `int32_t`. If one of the `int64_t` wrappers stored the answer in an `int32_t` on its way out, its signature would still look right. The row would pass, because 4321 converted to 32 bits and widened again is 4321. The arguments have the same weakness. `HostMessage1767` is called with -9 and `HostMessage1677` with 11 as its second argument. Both numbers survive a trip through 32 bits, the first because sign extension restores it.

The answer therefore has to belong to the row. I give `WrapperCase` an `answer` member after `lparam`, with 4321 as its default, and the test body sets and expects `c.answer`. A row that leaves the member out behaves as it does today, so the rows for the narrower wrappers need no change. The rows of the `int64_t` wrappers name a wide answer instead. Using one wide answer for all rows is not possible, since a wrapper returning `int32_t` cannot hand it back whole and would fail for doing exactly what its declaration says.

A separate test with a second list of the `int64_t` wrappers would also work, but it would repeat each call and message number, and the two lists could drift apart. Deriving the answer from the lambda's return type would avoid naming it in the rows, but it would need template code around `std::function`, which erases that type. An explicit last value in the row is easier to read, and it fits a table whose rows already spell out everything they expect.

For the answer I take 2^32 + 4321, which is 4294971617. Cut to 32 bits it becomes 4321, and cut to 16 bits it also becomes 4321. Suppose `HostMessage1681` narrowed its answer to `int32_t`. Under the present lines the host answers 4321, the call gives 4321 and the row passes. Under the new lines the host answers 4294971617, the call gives 4321, and `EXPECT_EQ(c.call(), c.answer)` fails with both numbers in the message.

For the argument I take 2^32 + 9, which is 4294967305, and it goes into two new rows, `M1767Wide` and `M1677Wide`. If the argument were cut to 32 bits, the trace would hold 9 in `lparam` and the comparison with the row would fail. The value differs from the wide answer on purpose, so a wrapper that handed back its argument instead of the host's answer would not pass by coincidence. The existing rows with -9 and 11 stay, because -9 checks the sign, which a positive wide value does not.

Sending such a value should be harmless in the test. `LPARAM` and `LRESULT` are 64-bit types here, and the existing rows already send -9 and 11 for these two messages, neither of which could be read as the address of a record. The wrappers themselves probably pass the value and the answer straight through, as their declarations suggest, so I expect the stricter rows to pass. The new row names are unique and consist of letters and digits, so they are valid as test names.

One comment has to follow. The test for message 1777 explains its 65537 by saying that the 4321 used in the table would pass with or without the cut. Once the table has two answers, that is true only of the default one, so the comment should say so. The check there stays as it is: 65537 still has to come back as 1.

@@ -21,7 +21,15 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+    // What the host answers. The default fits into 16 bits, so it comes back whole even from a
+    // wrapper with a narrow return type; a wrapper that returns int64_t gets kWideAnswer.
+    LRESULT answer = 4321;
 };
+
+// Values that need more than 32 bits: cut to 32 bits they become 4321 and 9. They differ from each
+// other so that a wrapper handing back its argument does not pass for one handing back the answer.
+constexpr int64_t kWideAnswer = (int64_t{1} << 32) + 4321;
+constexpr int64_t kWideArgument = (int64_t{1} << 32) + 9;
 
 class HostCommandStateWrapper : public ::testing::TestWithParam<WrapperCase> {};
 
@@ -31,10 +39,10 @@
 TEST_P(HostCommandStateWrapper, SendsItsMessageAndReturnsTheAnswer) {
     const WrapperCase& c = GetParam();
     TestHost host;
-    // The set answer takes the place of the substitute's own reply. 4321 fits into 16 bits, so it
-    // comes back whole even from a wrapper with a narrow return type.
-    host->SetAnswer(c.message, 4321);
-    EXPECT_EQ(c.call(), 4321);
+    // The set answer takes the place of the substitute's own reply. Each row has one that the
+    // return type of its wrapper can carry whole.
+    host->SetAnswer(c.message, c.answer);
+    EXPECT_EQ(c.call(), c.answer);
     ASSERT_EQ(host.Trace().Entries().size(), 1u);
     const auto& sent = host.Trace().Entries()[0];
     EXPECT_EQ(sent.message, c.message);
@@ -59,23 +67,27 @@
                       WrapperCase{"AngleUnit", [] { return HostGetDefaultAngleUnit(); }, kMsgGetDefaultUnit, 2, 0},
                       WrapperCase{"ValueUnit", [] { return HostGetDefaultValueUnit(); }, kMsgGetDefaultUnit, 3, 0},
                       WrapperCase{"UiLanguage", [] { return HostGetUiLanguage(); }, kMsgGetUiLanguage, 0, 1},
-                      WrapperCase{"M1767", [] { return HostMessage1767(-9); }, kMsg1767, 0, -9},
-                      WrapperCase{"M1778W0", [] { return HostMessage1778W0(6); }, kMsg1778, 0, 6},
-                      WrapperCase{"M1778W1", [] { return HostMessage1778W1(6); }, kMsg1778, 1, 6},
-                      WrapperCase{"M1763W0", [] { return HostMessage1763W0(); }, kMsg1763, 0, 0},
-                      WrapperCase{"M1763W1", [] { return HostMessage1763W1(8); }, kMsg1763, 1, 8},
-                      WrapperCase{"M1782W1", [] { return HostMessage1782W1(); }, kMsg1782, 1, 0},
-                      WrapperCase{"M1782W2", [] { return HostMessage1782W2(); }, kMsg1782, 2, 0},
-                      WrapperCase{"M1782W3", [] { return HostMessage1782W3(); }, kMsg1782, 3, 0},
-                      WrapperCase{"M1677", [] { return HostMessage1677(4, 11); }, kMsg1677, 4, 11},
-                      WrapperCase{"M1681", [] { return HostMessage1681(); }, kMsg1681, 0, 0},
-                      WrapperCase{"M1682", [] { return HostMessage1682(12); }, kMsg1682, 12, 0},
-                      WrapperCase{"M1863", [] { return HostMessage1863(); }, kMsg1863, 0, 0},
-                      WrapperCase{"M1873", [] { return HostMessage1873(); }, kMsg1873, 0, 0}),
+                      WrapperCase{"M1767", [] { return HostMessage1767(-9); }, kMsg1767, 0, -9, kWideAnswer},
+                      WrapperCase{"M1767Wide", [] { return HostMessage1767(kWideArgument); }, kMsg1767, 0,
+                                  kWideArgument, kWideAnswer},
+                      WrapperCase{"M1778W0", [] { return HostMessage1778W0(6); }, kMsg1778, 0, 6, kWideAnswer},
+                      WrapperCase{"M1778W1", [] { return HostMessage1778W1(6); }, kMsg1778, 1, 6, kWideAnswer},
+                      WrapperCase{"M1763W0", [] { return HostMessage1763W0(); }, kMsg1763, 0, 0, kWideAnswer},
+                      WrapperCase{"M1763W1", [] { return HostMessage1763W1(8); }, kMsg1763, 1, 8, kWideAnswer},
+                      WrapperCase{"M1782W1", [] { return HostMessage1782W1(); }, kMsg1782, 1, 0, kWideAnswer},
+                      WrapperCase{"M1782W2", [] { return HostMessage1782W2(); }, kMsg1782, 2, 0, kWideAnswer},
+                      WrapperCase{"M1782W3", [] { return HostMessage1782W3(); }, kMsg1782, 3, 0, kWideAnswer},
+                      WrapperCase{"M1677", [] { return HostMessage1677(4, 11); }, kMsg1677, 4, 11, kWideAnswer},
+                      WrapperCase{"M1677Wide", [] { return HostMessage1677(4, kWideArgument); }, kMsg1677, 4,
+                                  kWideArgument, kWideAnswer},
+                      WrapperCase{"M1681", [] { return HostMessage1681(); }, kMsg1681, 0, 0, kWideAnswer},
+                      WrapperCase{"M1682", [] { return HostMessage1682(12); }, kMsg1682, 12, 0, kWideAnswer},
+                      WrapperCase{"M1863", [] { return HostMessage1863(); }, kMsg1863, 0, 0, kWideAnswer},
+                      WrapperCase{"M1873", [] { return HostMessage1873(); }, kMsg1873, 0, 0, kWideAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 65537 is 0x10001, so dropping the upper half leaves 1. The 4321 used in the table would pass
-// with or without the cut.
+// 65537 is 0x10001, so dropping the upper half leaves 1. The table's default answer, 4321, would
+// pass with or without the cut.
 TEST(HostCommandState, Message1777KeepsTheLow16Bits) {
     TestHost host;
     host->SetAnswer(kMsg1777, 65537);
